The window tests mostly work with the first song and the first block. The tempo test loads one song, blackout's "+" and the editor check use song 0, and the sequence test clicks one block and counts entries. A window that always acted on index 0 would pass. Moving song 1 to 0 among two songs cannot be told from a swap. Please make these tests show that a key, a tap or a click reaches the selected song or the clicked block and leaves the others alone, and that a drag moves a song. Existing expectations should keep holding.

The weakness is in the choice of data, not in the calls the tests make. `loadSongs` ends with `selectSong(0, Remember::no)`, so every test that goes through it starts with the first song selected. From then on "the current song" and "entry 0" are the same thing, and no expectation can tell them apart.

The tap test shows this most plainly. It loads a single song, taps 96 and expects `entry(0).tempo()` to be 96. A handler that ignored the selection and always wrote to entry 0 would satisfy that, although the test's name promises that the tempo goes to the current song. The blackout test has two songs, but it selects the first and never looks at the second, so a "+" that transposed both songs would pass as well.

The sequence test has the same problem one level down. It scans for a point where `findBlockIndexAt` gives 0, sends press, release and double click, and expects the sequence to be two longer. The length says nothing about which block was added. With a second verse in the song, a handler that always appended block 0 would go unnoticed, and so would one that appended some other block.

The drag check is ambiguous for another reason. With songs One and Two, moving index 1 to 0 gives Two, One, and swapping the two entries gives exactly the same order. Three songs separate the cases: moving index 2 to 0 in One, Two, Three gives Three, One, Two, while a swap gives Three, Two, One. `SongSet::move` is documented as taking the entry out and inserting it, so the first order is the right one. I then repeat the original step from 1 to 0, which gives One, Three, Two, and the ignored move from index 5 must leave that order as it is.

I want the index to be something a test chooses, so `loadSongs` takes the selection as a second parameter with the default 0. Calls that pass only a list keep their meaning. The helper also checks that both the song set and the song list report that index, because a test about the middle song is worthless if the selection silently stayed at the first.

For the "and no other" half I considered writing out an expectation per entry and field. That becomes long, and it would tie the tests to starting values that loading and the display profile may influence, such as the capo. A snapshot is sturdier. `entryStates` records transposition, tempo, capo and local transposition of each entry, and `expectOnlyChanged` requires that the entry at the given index differs from the snapshot and that the rest are equal to it. The exact new value of the target stays a separate, explicit expectation.

The snapshot has to be taken at the right moment. In the second half of the blackout test I select song 1 first and record the states afterwards. If selecting a song ever adjusts an entry, that should not be blamed on the key.

Take the tap as a worked example. With the present data the set is one song, and after the tap entry 0 holds 96, whether the window used the selection or a constant 0. In the new test the set is One, Two, Three with index 1 selected. A correct window leaves the transpositions at 0, 1, 0 and gives only entry 1 the tempo 96. A window stuck on entry 0 leaves entry 1 untouched, so the two value checks fail and `expectOnlyChanged` reports both song 0 and song 1.

That new test also reads what the follower received. The blackout test already establishes action 4 for the transposition and the tap test establishes 20, so a "+" followed by a tap should arrive as 4, 20. The follower joins after loading, and its list is cleared on joining, so the selection itself does not appear there.

I keep the blackout test in one rig and continue it with song 1 instead of looping over fresh rigs. Changing the selection in a living window is the more interesting case, since it would also expose a window that remembered the song from loading. I leave the follower out of this second half: selecting a song in live mode sends messages of its own, and I do not want to pin down how many. The existing expectation of 13, 13, 4 stays where it is, before the selection changes.

For the blocks, the scanning loop becomes `pointInBlock`, which takes the block index and fails the test when no scanned point hits it. The sequence test runs its three mouse messages for blocks 0 and 1. I look the point up again inside the loop, after editing has been switched on, so a layout that shifts in that mode cannot send the click to the wrong place. The step is still 8 by 4 pixels, so nothing depends on fonts or margins.

The expectation there is that the number of occurrences of the clicked block grows by two, together with the length growing by two. Both numbers matching means that nothing else was added. I prefer counting to reading the last two elements, because where an added block is inserted is not what this test is about. `sequence()` returns a reference to the live vector, so the earlier contents must be copied before the clicks.

The editor test gets the same treatment. It edits the song at index 0 and expects button 0 to stay selected, and a list that fell back to the first button after an edit would pass. Adding the file song twice more gives three entries. Editing the middle one must then leave 1 selected, and the recorded editor paths must number two, which proves that the second edit really opened the editor.

I do not cover downward drags, such as 0 to 2. Whether the target index passed by the list counts before or after the song is taken out still has to be checked in the list window, and I would rather not guess in an assertion. I also avoid claiming what happens to the selection when a song other than the selected one is edited. Everything I do expect follows from the interfaces and from behaviour that the present tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The leader's windows on the offscreen platform: the control bar's row and the placement rule,
 // the appearance record, blackout as painted and how it ends, blocks clicked while the sequence
-// is edited, and what a close writes.
+// is edited, that a key, a tap or a click reaches the selected song or the clicked block and no
+// other, and what a close writes.
 #include <gtest/gtest.h>
 
 #include <Cuecaller/windows/controlwnd.h>
@@ -20,6 +21,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 using cuecaller::ButtonRow;
 using cuecaller::MainWnd;
@@ -161,14 +165,49 @@
         windows.updateWindow();
         return windows.widget()->grab().toImage();
     }
-    // Loads a set of the songs and selects the first.
-    void loadSongs(std::vector<cantica::SongRef> list)
+    // Loads a set of the songs and selects one of them, the first unless the test says otherwise.
+    void loadSongs(std::vector<cantica::SongRef> list, int selected = 0)
     {
         // The list order becomes the entry order in the set. The file name is fixed, so a second
         // call in one rig replaces the file.
         songs().loadSongSet(writeSet("set.songset", std::move(list)), Remember::no);
-        songs().selectSong(0, Remember::no);
+        songs().selectSong(selected, Remember::no);
         settle();
+        // A test about another song than the first means nothing if the selection did not follow.
+        EXPECT_EQ(songs().selectedSong(), selected);
+        EXPECT_EQ(windows.songList()->getSelectedSong(), selected);
+    }
+    // The numbers of one entry that a key or a tap can change.
+    struct EntryState {
+        int transpose;
+        int tempo;
+        int capo;
+        int localTranspose;
+        bool operator==(const EntryState&) const = default;
+    };
+    std::vector<EntryState> entryStates()
+    {
+        std::vector<EntryState> states;
+        for (int i = 0; i < songs().songSet().size(); ++i) {
+            const cantica::SongSetEntry& entry = songs().songSet().entry(i);
+            states.push_back({entry.transpose(), entry.tempo(), entry.capo(), entry.localTranspose()});
+        }
+        return states;
+    }
+    // The entry at index differs from its earlier state, and every other entry equals its own.
+    void expectOnlyChanged(const std::vector<EntryState>& before, int index)
+    {
+        const std::vector<EntryState> now = entryStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i)
+            EXPECT_EQ(now[i] == before[i], i != index) << "song " << i;
+    }
+    // The set holds songs of exactly these titles in this order.
+    void expectOrder(const std::vector<const char*>& titles)
+    {
+        ASSERT_EQ(songs().songSet().size(), static_cast<int>(titles.size()));
+        for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+            EXPECT_EQ(songs().songSet().entry(i).song()->info().title(), vell::VLString(titles[i])) << "song " << i;
     }
 };
 
@@ -200,20 +239,24 @@
     EXPECT_EQ(cy, 50);
 
     // A song button dragged to another place moves the song in the set.
-    rig.loadSongs({makeSong("One"), makeSong("Two")});
-    EXPECT_EQ(rig.windows.songList()->getButtonCount(), 2);
-    // Moving index 1 to 0 turns One, Two into Two, One, and the set counts as modified.
+    rig.loadSongs({makeSong("One"), makeSong("Two"), makeSong("Three")});
+    EXPECT_EQ(rig.windows.songList()->getButtonCount(), 3);
+    // Three songs tell a move from a swap: swapping index 2 and 0 would give Three, Two, One. The
+    // set counts as modified afterwards.
+    rig.windows.songList()->onMoveComponent(2, 0);
+    rig.expectOrder({"Three", "One", "Two"});
+    EXPECT_TRUE(rig.songs().isModified());
     rig.windows.songList()->onMoveComponent(1, 0);
-    EXPECT_EQ(rig.songs().songSet().entry(0).song()->info().title(), vell::VLString("Two"));
-    EXPECT_TRUE(rig.songs().isModified());
+    rig.expectOrder({"One", "Three", "Two"});
     rig.windows.songList()->onMoveComponent(5, 0); // not a song: ignored
-    EXPECT_EQ(rig.songs().songSet().entry(1).song()->info().title(), vell::VLString("One"));
+    rig.expectOrder({"One", "Three", "Two"});
 }
 
 TEST_F(LeaderWindowsTest, BlackoutPaintsBlackAndAKeyEndsItAndStillActs)
 {
     WindowRig rig;
-    rig.loadSongs({makeSong("One"), makeSong("Two")});
+    rig.loadSongs({makeSong("One"), makeSong("Two"), makeSong("Three")});
+    const auto loaded = rig.entryStates();
     // Joined after loading, so the follower's list holds only what the commands below send.
     rig.join();
     EXPECT_FALSE(allBlack(rig.grab()));
@@ -230,6 +273,19 @@
     // shows that the blackout ended before the song was transposed.
     EXPECT_EQ(rig.actions(3), (std::vector<int32_t>{13, 13, 4}));
     EXPECT_EQ(rig.songs().songSet().entry(0).transpose(), 1);
+    rig.expectOnlyChanged(loaded, 0);
+
+    // With another song selected in the same window, the same key acts on that song. The states
+    // are taken after the selection, so only the key can account for a difference.
+    rig.songs().selectSong(1, Remember::no);
+    const auto selected = rig.entryStates();
+    rig.live().onCommand(cuecaller::CMD_BLACKOUT);
+    EXPECT_TRUE(rig.live().blackout());
+    rig.windows.onKey(1, 0xBB, 0, 0);
+    rig.windows.onChar('+', 0);
+    EXPECT_FALSE(rig.live().blackout());
+    EXPECT_EQ(rig.songs().songSet().entry(1).transpose(), 1);
+    rig.expectOnlyChanged(selected, 1);
 }
 
 TEST_F(LeaderWindowsTest, BlackoutEndsOnAClickAndOnATap)
@@ -257,7 +313,8 @@
 TEST_F(LeaderWindowsTest, TappedTempoGoesToTheCurrentSong)
 {
     WindowRig rig;
-    rig.loadSongs({makeSong("One")});
+    rig.loadSongs({makeSong("One"), makeSong("Two"), makeSong("Three")});
+    const auto before = rig.entryStates();
     rig.join();
     // Plays a tap by hand: the beat window is set to 96, then the main window gets the message
     // carrying the same tempo.
@@ -265,8 +322,41 @@
     rig.windows.onAppMessage(stanzaview::kBeatTappedMessage, 96, 0);
     // The tempo is stored in the set's entry, which also marks the set as modified.
     EXPECT_EQ(rig.songs().songSet().entry(0).tempo(), 96);
+    rig.expectOnlyChanged(before, 0);
     EXPECT_EQ(rig.actions(1), (std::vector<int32_t>{20}));
     EXPECT_TRUE(rig.songs().isModified());
+}
+
+TEST_F(LeaderWindowsTest, KeysAndTapsReachOnlyTheSelectedSong)
+{
+    WindowRig rig;
+    // The middle one of three songs is neither the first nor the last, so a handler that uses a
+    // fixed end of the list instead of the selection fails here.
+    rig.loadSongs({makeSong("One"), makeSong("Two"), makeSong("Three")}, 1);
+    rig.join();
+    const auto before = rig.entryStates();
+    rig.windows.onChar('+', 0);
+    rig.windows.beatWnd()->setTimeSignature(96, 4);
+    rig.windows.onAppMessage(stanzaview::kBeatTappedMessage, 96, 0);
+    EXPECT_EQ(rig.songs().songSet().entry(1).transpose(), 1);
+    EXPECT_EQ(rig.songs().songSet().entry(1).tempo(), 96);
+    rig.expectOnlyChanged(before, 1);
+    // The transposition and then the tempo.
+    EXPECT_EQ(rig.actions(2), (std::vector<int32_t>{4, 20}));
+}
+
+// A point inside the given block, in the song window's client coordinates. Scans the window in
+// steps of 8 by 4 pixels, so the tests do not depend on font sizes or margins. A block that is not
+// found fails the test.
+CPoint pointInBlock(cuecaller::LeaderSongWnd& songWnd, int block)
+{
+    const CRect client = songWnd.clientRect();
+    for (int y = 0; y < client.bottom; y += 4)
+        for (int x = 0; x < client.right; x += 8)
+            if (songWnd.getDisplay().findBlockIndexAt(CPoint(x, y)) == block)
+                return CPoint(x, y);
+    ADD_FAILURE() << "block " << block << " is not in the window";
+    return CPoint(-1, -1);
 }
 
 // A song of two verses of two lines each.
@@ -294,28 +384,27 @@
     WindowRig rig;
     rig.loadSongs({songWithLines("One")});
     auto& songWnd = *rig.windows.songWnd();
-    ASSERT_GT(songWnd.getBlockCount(), 0);
-    // A point inside the first block.
-    CPoint inside;
-    bool found = false;
-    const CRect client = songWnd.clientRect();
-    // Scans the window in steps of 8 by 4 pixels and stops both loops at the first hit, so the
-    // test does not depend on font sizes or margins.
-    for (int y = 0; y < client.bottom && !found; y += 4)
-        for (int x = 0; x < client.right && !found; x += 8)
-            if (songWnd.getDisplay().findBlockIndexAt(CPoint(x, y)) == 0)
-                inside = CPoint(x, y), found = true;
-    ASSERT_TRUE(found);
+    // One block for each verse.
+    ASSERT_GE(songWnd.getBlockCount(), 2);
+    const CPoint inside = pointInBlock(songWnd, 0);
     rig.live().toggleEditSequence();
-    const size_t before = rig.songs().sequence().size();
     // A double click arrives as press, release and then a double click in place of the second
     // press. Press and double click each add the block, so the sequence grows by 2, and the double
     // click must not switch to full screen.
-    songWnd.onLeftMouseButton(1, inside);
-    songWnd.onLeftMouseButton(0, inside);
-    songWnd.onLeftMouseButton(2, inside);
-    EXPECT_EQ(rig.songs().sequence().size(), before + 2);
-    EXPECT_FALSE(rig.windows.isFullScreen());
+    for (int block : {0, 1}) {
+        const CPoint point = pointInBlock(songWnd, block);
+        // A copy, as the clicks change the vector that sequence() refers to.
+        const std::vector<int> before = rig.songs().sequence();
+        songWnd.onLeftMouseButton(1, point);
+        songWnd.onLeftMouseButton(0, point);
+        songWnd.onLeftMouseButton(2, point);
+        const std::vector<int>& after = rig.songs().sequence();
+        EXPECT_EQ(after.size(), before.size() + 2) << "block " << block;
+        // Both new places hold the block that was clicked, wherever they lie in the sequence.
+        EXPECT_EQ(std::count(after.begin(), after.end(), block), std::count(before.begin(), before.end(), block) + 2)
+            << "block " << block;
+        EXPECT_FALSE(rig.windows.isFullScreen());
+    }
 
     // Leaves editing, so the same double click now has its other meaning.
     rig.live().toggleEditSequence();
@@ -346,6 +435,17 @@
     // pass if editSong had done nothing.
     ASSERT_EQ(rig.dialogs.editedPaths.size(), 1u);
     EXPECT_EQ(rig.windows.songList()->getSelectedSong(), 0);
+
+    // Once more with the middle one of three songs, where a list that falls back to its first
+    // button after an edit shows.
+    rig.songs().addSongFromFile();
+    rig.songs().addSongFromFile();
+    ASSERT_EQ(rig.songs().songSet().size(), 3);
+    rig.songs().selectSong(1, Remember::no);
+    ASSERT_EQ(rig.windows.songList()->getSelectedSong(), 1);
+    rig.songs().editSong(1);
+    ASSERT_EQ(rig.dialogs.editedPaths.size(), 2u);
+    EXPECT_EQ(rig.windows.songList()->getSelectedSong(), 1);
 }
 
 TEST_F(LeaderWindowsTest, PlacementIsWrittenOnlyByACloseThatWasNotCancelled)
